The index, scan and export comparisons of bench_find print only medians and their ratio, so a ratio close to its target could be steady or just noise. Show how far the times and the ratio varied from round to round, keeping the present result line unchanged.

Compare runs two programs against each other, interleaved, and reduces everything to one printf: the median of a, the median of b, the quotient of those medians and the target. The individual rounds are dropped after that. A ratio of 1.28x against a target of 1.3x therefore reads the same whether every round lands near it or the rounds scatter widely, and whoever runs the benchmark has to repeat it to find out which.

I print the smallest and largest value of the rounds rather than a standard deviation. The repetition counts are small, and extremes in milliseconds can be read directly beside the medians. For the ratio I divide round by round instead of dividing one extreme by the other. The runs are interleaved, so the two times of one round are taken close together under similar machine load, and their quotient is the fairer sample. This relies on a and b holding one time per round in the same order, which the interleaving implies.

Take three rounds with a = 10, 12, 11 and b = 10, 8, 10 against a target of 1.3x. The present output says 11.0 ms, 10.0 ms and ratio 1.10x, which looks comfortable. With the new line below it, the reader also sees 10.0-12.0 ms, 8.0-10.0 ms and ratio 1.00-1.50x, so one round went past the target. If all rounds agree, both ends of each range are equal, and that is informative too.

The ranges go on a line of their own, so the existing result line keeps its exact text for anyone who compares saved output. With no measured rounds there is no smallest or largest value to dereference, so Compare returns before the second line and prints what it prints today. A check should pin down that empty case, a single round giving equal ends, and that the ratio range comes from paired rounds: dividing the extremes in the example would wrongly give 1.00-1.50x only by coincidence, so other numbers are needed there.

@@ -85,7 +85,17 @@
     return seconds * 1000;
 }
 
-// Process against process, interleaved: the medians and their ratio.
+// The smallest and the largest of some values (at least one), as "low-high".
+std::string Spread(const std::vector<double>& values, int decimals)
+{
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Process against process, interleaved: the medians and their ratio, then how
+// far the times and the ratio of each round spread.
 void Compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
              int repetitions, double target, const std::function<void()>& between = {})
 {
@@ -108,6 +118,13 @@
     }
     printf("  %s: leafwise-book %.1f ms, %s %.1f ms, ratio %.2fx (target <= %.1fx)\n", what, Median(a),
            fs::path(peer[0]).filename().c_str(), Median(b), Median(a) / Median(b), target);
+    if (a.empty())
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    printf("    by round: leafwise-book %s ms, %s %s ms, ratio %sx\n", Spread(a, 1).c_str(),
+           fs::path(peer[0]).filename().c_str(), Spread(b, 1).c_str(), Spread(ratios, 2).c_str());
 }
 
 void BenchSearch(const std::string& toolPath, const std::string& bookFile, const std::vector<std::string>& words,
